In the coordinate system list model, looking a row up by record and looking it up by reference object each carry their own copy of the same scan, with the same index cast and the same -1 for "not found". Only the matching condition differs. State the scan once, so that the two lookups cannot drift apart and each shows just its condition. Results must stay the same for every caller.

FindEntry and RowOf both walk m_entries from row 0 up to Count(), cast the row to size_t, take the raw pointer out of the shared pointer, return the first row that fits and otherwise return -1. The only real difference is the test. FindEntry asks whether the entry's reference IsSameAs the record, with the null entry matching an undefined record, while RowOf compares pointers. That one-line difference is buried in index handling, and any change to the scan has to be made twice.

I want one helper that does the scan and takes the condition as a predicate. A file-local function template in an anonymous namespace suits this, because the class declaration then stays untouched and the predicate can be a plain lambda without the cost of std::function. The helper takes the entry vector as an argument, since it is not a member. Inside it, std::find_if replaces the row counter, so the only cast left in the scan is the one that turns the iterator distance into an int. Having RowOf call FindEntry with the reference's record would be shorter still, but it would be wrong: two distinct objects can hold the same format and parameters, and RowOf must find the very object it was given.

The predicate has to receive null for the local entry instead of having that entry skipped, because both lookups depend on it. Take entries holding null, A and B. RowOf(B) gives 2 today, and RowOf(nullptr) gives 0 because the null entry's pointer equals the argument. With the helper, the predicate sees null, A and B in the same order and the results are again 2 and 0. The editor passes the result of ReferenceAt to RowOf, and that result is null for the local entry, so this case matters in practice.

For FindEntry with an undefined record, the same three entries give 0 now and afterwards. If the list holds only A and B and neither IsSameAs the record, both forms give -1. An empty list also gives -1 from both functions, since find_if returns the end iterator immediately. One small difference is that def.IsUndefined() is currently evaluated once before the loop, whereas the lambda evaluates it when it meets a null entry. It is a const query on an unchanged record, and there is probably at most one null entry, so neither the result nor the cost is affected. The comment about the null entry and hideUndefined still holds and stays beside the condition.

The new code needs the algorithm header and nothing else. The signatures of both lookups stay as they are, so the editor's calls compile unchanged. A test should pin down that the first match wins when two references hold equal records, that RowOf tells those two objects apart, that a null argument finds the local entry, and that both lookups return -1 on an empty model.

@@ -8,6 +8,22 @@
 
 #include "platform/gui/qt_text.h"
 #include "text/words_filter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first row whose entry satisfies the predicate; -1 when none does. The predicate gets the
+// reference the entry holds, null for the local entry.
+template <typename TPredicate>
+int FindRow(const std::vector<TCoordinateReferencePtr>& entries, TPredicate matches) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&matches](const TCoordinateReferencePtr& entry) { return matches(entry.get()); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 TCoordinateSystemListModel::TCoordinateSystemListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -47,22 +63,17 @@
 }
 
 int TCoordinateSystemListModel::FindEntry(const TCoordinateReferenceDef& def) const {
-    const bool undefined = def.IsUndefined();
-    for (int row = 0; row < Count(); ++row) {
-        const TCoordinateReference* reference = m_entries[static_cast<size_t>(row)].get();
-        // The null entry matches only an undefined record. With hideUndefined there is no null
-        // entry, so an undefined record finds -1 unless some reference IsSameAs it.
-        if (reference ? reference->IsSameAs(def) : undefined)
-            return row;
-    }
-    return -1;
+    // The null entry matches only an undefined record. With hideUndefined there is no null
+    // entry, so an undefined record finds -1 unless some reference IsSameAs it.
+    return FindRow(m_entries, [&def](const TCoordinateReference* held) {
+        return held ? held->IsSameAs(def) : def.IsUndefined();
+    });
 }
 
 int TCoordinateSystemListModel::RowOf(const TCoordinateReference* reference) const {
-    for (int row = 0; row < Count(); ++row)
-        if (m_entries[static_cast<size_t>(row)].get() == reference)
-            return row;
-    return -1;
+    return FindRow(m_entries, [reference](const TCoordinateReference* held) {
+        return held == reference;
+    });
 }
 
 TCoordinateReferenceDef TCoordinateSystemListModel::DefAt(int row) const {
